When standard output cannot be written, for example because it is redirected to a full disk, a successful `voxadeo-cli invoke` or `session` command still exits 0 although its JSON Lines are lost. It should exit 1 and say why on standard error, and the help should state this.

`JsonLinesSink::write` ignores the results of both `std::fwrite` and `std::fflush`, and returns nothing. For a reply of kind `Ok`, `answer` calls it and then returns `kExitOk` unconditionally. The exit status therefore reports only what the command did, not whether the caller received its result. A script that saves the output to a file and checks the status would accept a truncated or empty file as a complete answer.

Both stdio results matter. A short line normally fits in the stdio buffer, so `std::fwrite` reports full success and the error only appears at `std::fflush`; a line larger than the buffer can already fail in `std::fwrite`. Take a command that answers null with standard output redirected to `/dev/full`. At present `std::fwrite` accepts the 12 bytes of `{"ok":null}` plus its newline, `std::fflush` fails unnoticed, and the status is 0. With the check in place, `write` returns false, one message goes to standard error and the status is 1. With a writable output, the same command still prints the same line and exits 0.

Checking only the final line is not enough, because a lost event also leaves the output incomplete, even if space is freed before the "ok" line. `emit` cannot report this: `EventSink` declares it void and says that delivery failures are the sink's business. So the sink remembers the first failure in a flag guarded by the existing mutex, and `write` returns false from then on. The flag also limits the message to one per sink, where a command with many progress events would otherwise repeat it for each line. I prefer this to throwing, since `emit` may be called from a worker thread in the middle of a command.

Only the `Ok` case needs a different status, because a failed command already returns `kExitFailed` and a refusal is documented as 2. In a session, later commands still run, and the overall status should end up at least 1, since the session reports the worst one. The help text for `invoke` has to mention the new meaning of status 1. A test can redirect standard output to `/dev/full` where that device exists, then expect status 1 and a single message on standard error, next to a normal run that still exits 0.

@@ -47,7 +47,8 @@
         printf '%s' '{"apiKey":"sk-..."}' | voxadeo-cli invoke set_api_key -
       Standard output is JSON Lines: one {"event":NAME,"payload":VALUE} line
       per event the command emits, then {"ok":RESULT} or {"error":"TEXT"}.
-      Exit status: 0 success, 1 the command failed, 2 the call was refused
+      Exit status: 0 success, 1 the command failed or standard output could
+      not be written, 2 the call was refused
       (unknown command, bad arguments, JSON that is not an object).
 
   voxadeo-cli session
@@ -132,20 +133,28 @@
     write(line);
   }
 
-  void write(const Json& line) {
+  // False once any line, this one or an earlier one, could not be written: what the reader holds
+  // is then incomplete.
+  bool write(const Json& line) {
     // Held until after the flush, so that a line from another thread can neither split this one
     // nor slip between its text and its newline.
     std::lock_guard lock(mutex_);
     std::string text = voxadeo::json_text(line);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // Standard output is buffered in blocks when it is a pipe: without the flush a reader would
     // see events only when the buffer fills or the process ends.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!lost_ && !(written && flushed)) {
+      lost_ = true;
+      std::cerr << "voxadeo-cli: standard output could not be written\n";
+    }
+    return !lost_;
   }
 
  private:
   std::mutex mutex_;
+  bool lost_ = false;  // guarded by mutex_
 };
 
 // Closes a command's output with its one "ok" or "error" line and turns the kind of reply into the
@@ -156,8 +165,8 @@
   switch (reply.kind) {
     case Reply::Kind::Ok:
       line["ok"] = reply.value;
-      sink.write(line);
-      return kExitOk;
+      // A result or an event that never reached the reader is not a success.
+      return sink.write(line) ? kExitOk : kExitFailed;
     case Reply::Kind::Failed:
       line["error"] = reply.error;
       sink.write(line);
